The reading tests leave parts of the conversion rules unchecked. The lux cases all run at one `RextOhms` value, and none of them lands on a half, so a wrong resistor factor or a different rounding of halves would go unnoticed. `DecodeSixteenBit`, the decode that must give the same result at every resolution, should have cases of its own. `DecodeCount` should also be checked on a pair with just the sign bit set, where it has to read as a positive count. Please cover these rules, because a slip in any of them shows up as a plausible but wrong reading.

The lux test sets `P.RextOhms = 500000` once, before its table, and its four rows vary only the range, the full scale and the count. The rule in `LuxFromCount` is the range times 500000 / `RextOhms` times count / (`FullScaleCount` + 1), so at 500000 the resistor factor is exactly 1. A version that dropped the factor, or turned it upside down, would pass every row as the table stands.

Rounding has a similar hole. The four rows come to about 999.97, 499.99, 31992.19 and 3998.05 lux. They catch truncation, since the first would then give 999 instead of 1000, but none of them is a tie. The function is meant to round halves to even, and ordinary rounding away from zero gives the same four answers.

I make `rextOhms` a column of the table and assign it inside the loop next to the range and the full scale. A second lux test with its own setup would also work, but it would repeat the range table and separate rows that exercise one formula. The four existing rows keep their inputs and expected values, with 500000 now written in each of them. The failure message gains the resistor value, because a count of 4 now occurs with two different ones.

For the ties I want the arithmetic to be exact, so that the test does not depend on how a decimal fraction happens to be represented. A full scale of 1023 makes the divisor 1024, a power of two, and at range 16000 the counts 4, 12 and 20 are exactly 62.5, 187.5 and 312.5 lux. The expected results are 62, 188 and 312. Having both directions matters: rounding halves up would give 63 for the first, and rounding them down would give 187 for the second.

The same full scale serves the resistor rows. Four counts at 250000 are 16000 x 2 x 4 / 1024, which is 125, while a formula without the factor would return 62. Sixteen counts at 1000000 are 250 halved, again 125. One row doubles the lux and the other halves it, so an inverted factor fails both.

In the `DecodeCount` table the 16-bit scheme 0 row uses 0xFF/0xFF. I add 0x80/0x00, the pair in which only the sign bit is set. It must read 32768 in scheme 0, and also in scheme 1 where the place decodes unsigned, and 0x08/0x00 must read 2048 at 12 bits in scheme 0. In signed scheme 1 the same pairs are the most negative values, as the existing row for 0xF8/0x00 with its -2048 suggests. The new rows go ahead of the 12-bit scheme 0 row, because a later 8-bit row probably relies on the masks that the 12-bit rows leave behind, and I do not want 16-bit rows just before it.

`DecodeSixteenBit` gets its own test, since its point is to differ from `DecodeCount`. In scheme 1 a high byte from 128 up is negative in 16-bit two's complement whatever `AdcBits` says. The pair 0x0F/0xFF shows the contrast: the 12-bit signed row for `DecodeCount` expects -1, while this function has to return 4095. In scheme 0 the pair 0xFF/0xFF is 65535, without any cut to a nibble. Running the same table at 16, 12 and 8 bits pins the independence from the resolution directly.

This decode is also meant to leave `SignThreshold` and `SignMask` alone. I give both fields arbitrary values before the loop and compare them afterwards, which would expose an implementation that went through the resolution-dependent path. `ReadingSign` is checked with every value, but I leave out a zero count, because the sign expected there is not something I can take from the stated rule. The opening comment of the tests names the added decode, and no program code has to change.

@@ -1,5 +1,6 @@
-// Readings of the TSR63118 window: the decode and lux rules, the proximity offset lookup, and
-// the cover-glass and Prox-IR measurements on a fixed scene.
+// Readings of the TSR63118 window: the decode and lux rules, with the 16-bit decode the sensor
+// windows share, the proximity offset lookup, and the cover-glass and Prox-IR measurements on a
+// fixed scene.
 #include "panel_fixture.h"
 #include "panels/common/conversions.h"
 #include "panels/multifunction/frmProxOff.h"
@@ -29,6 +30,10 @@
         {12, 1, true, 0x0F, 0xFF, -1, -1},
         {12, 1, true, 0xF8, 0x00, -2048, -1},
         {16, 0, true, 0xFF, 0xFF, 65535, 1},
+        // The sign bit alone counts as magnitude in scheme 0 and where the place decodes unsigned.
+        {16, 0, true, 0x80, 0x00, 32768, 1},
+        {16, 1, false, 0x80, 0x00, 32768, 1},
+        {12, 0, true, 0x08, 0x00, 2048, 1},
         // In scheme 0 the 12-bit rule still cuts the high byte to its nibble ...
         {12, 0, true, 0x1F, 0xFF, 4095, 1},
         // ... unless the place decodes unsigned.
@@ -50,21 +55,57 @@
     panels::ResetPanelState();
     auto& P = PanelState();
     P.RangeLux = {1000, 4000, 16000, 64000};
-    P.RextOhms = 500000;
     struct Case {
         int range;
+        double rextOhms;
         int32_t fullScale;
         double count;
         int32_t lux;
     };
-    for (const Case& c : std::vector<Case>{{0, 65536, 65535, 1000},
-                                           {0, 65536, 32768, 500},
-                                           {3, 4096, 2048, 31992},
-                                           {1, 4096, 4095, 3998}}) {
+    for (const Case& c : std::vector<Case>{{0, 500000, 65536, 65535, 1000},
+                                           {0, 500000, 65536, 32768, 500},
+                                           {3, 500000, 4096, 2048, 31992},
+                                           {1, 500000, 4096, 4095, 3998},
+                                           // Half the resistance doubles the lux, twice halves it.
+                                           {2, 250000, 1023, 4, 125},
+                                           {2, 1000000, 1023, 16, 125},
+                                           // Exactly 62.5, 187.5 and 312.5: halves go to even.
+                                           {2, 500000, 1023, 4, 62},
+                                           {2, 500000, 1023, 12, 188},
+                                           {2, 500000, 1023, 20, 312}}) {
         P.RangeIndex = static_cast<int16_t>(c.range);
+        P.RextOhms = c.rextOhms;
         P.FullScaleCount = c.fullScale;
-        EXPECT_EQ(panels::LuxFromCount(c.count), c.lux) << c.count;
-    }
+        EXPECT_EQ(panels::LuxFromCount(c.count), c.lux) << c.count << " at " << c.rextOhms;
+    }
+}
+
+TEST(DecodeSixteenBit, SignedInSchemeOneAtEveryResolution) {
+    panels::ResetPanelState();
+    auto& P = PanelState();
+    // Arbitrary values: this decode neither uses nor sets the masks.
+    P.SignThreshold = 0x55;
+    P.SignMask = 0x66;
+    struct Case {
+        int scheme;
+        uint8_t high, low;
+        int32_t value;
+        int sign;
+    };
+    for (int bits : {16, 12, 8}) {
+        P.AdcBits = static_cast<int16_t>(bits);
+        for (const Case& c : std::vector<Case>{{1, 0x80, 0x00, -32768, -1},
+                                               {1, 0x7F, 0xFF, 32767, 1},
+                                               {1, 0xFF, 0xFF, -1, -1},
+                                               {1, 0x0F, 0xFF, 4095, 1},
+                                               {0, 0xFF, 0xFF, 65535, 1}}) {
+            P.ProxScheme = static_cast<int16_t>(c.scheme);
+            EXPECT_EQ(panels::DecodeSixteenBit(c.high, c.low), c.value) << bits << " bits";
+            EXPECT_EQ(P.ReadingSign, c.sign) << bits << " bits, value " << c.value;
+        }
+    }
+    EXPECT_EQ(P.SignThreshold, 0x55);
+    EXPECT_EQ(P.SignMask, 0x66);
 }
 
 class Tsr63118Readings : public PanelFixture {
